DelayRelay stands for a distant server, but one peer that stops reading freezes all of it. Once a chunk is due and the receiving socket is full, the relay waits in that write: traffic the other way is no longer read or passed on, so its delay grows past the configured one, and destroying the relay can hang for as long as the peer stays idle. A full socket should hold up only the direction that writes to it, with the rest of its bytes following in order once there is room. The relay should also stop promptly in that state. Delay, half-close and counting rules stay as they are.

The relay runs both directions on a single thread. In each round, Relay writes the chunks that are due, works out a poll timeout, polls both sockets and reads what has arrived. The write is a plain send with MSG_NOSIGNAL on a blocking socket, repeated until the whole chunk is out. The comment there justifies this by saying that loopback takes the writes. That holds only while the peer keeps reading, because the kernel buffers between two loopback sockets are finite.

When the peer does stop reading, the send for that direction does not return. Two things go wrong, because everything else waits on the same thread. The opposite direction is neither read nor written, so a chunk that should cross in the configured delay waits for an unrelated socket. Also, m_stopping is tested only at the top of the loop, so the loop never gets back to it. The destructor sets the flag and then joins, and that join lasts as long as the peer refuses to read. The destructor's comment promises that join returns soon after, which is not true in this state.

A client that pipelines many commands before it reads any replies could plausibly cause this. The benches and the FastCheck test use the relay to measure what a client does over a slow link, so the relay should behave like a link: pressure in one direction must not distort the other.

Take a one-way delay of 20 ms and a chunk of 65536 bytes due for a client that has stopped reading, and suppose the kernel has room for 40000 of them. Today send copies what fits and sleeps inside the call for the remaining 25536 bytes. If the client sends a short command at that moment and resumes reading 300 ms later, the relay reads the command only after about 300 ms, stamps its arrival then, and has it due at about 320 ms instead of 20 ms. If the client never resumes, the destructor never finishes.

With non-blocking writes, the same send returns 40000, the direction remembers that offset, and the next send fails with EAGAIN. The direction is then marked full and the loop moves on to poll. The command is read as it arrives and is due 20 ms later. When poll reports POLLOUT on the client socket, writing resumes at offset 40000 with the remaining 25536 bytes. If the relay is destroyed meanwhile, poll returns within 50 ms and the loop sees m_stopping.

One alternative is a thread per direction. It would separate the delays, but each thread could still sleep in send, so stopping would need a shutdown from outside, and the state shared between the directions would need more locking. A send timeout on the sockets would bound the hang but still stall the other direction for the length of the timeout. MSG_DONTWAIT on the send itself is the smallest tool that solves both problems. It also leaves the sockets in blocking mode, so recv after poll works as it does today.

Once writes can stop halfway, a direction needs two more pieces of state: how much of its front chunk is already written, and whether its target is full. The offset has to return to zero when the chunk is popped, otherwise the next chunk would lose its beginning. The full mark is cleared at the start of every pass and set again only by EAGAIN, so it cannot go stale. EINTR still means trying again, and any other error still ends the relay for both sides.

I also want to keep back pressure. Today a blocked write stops all reading, which incidentally limits how much the relay holds. If a full direction kept on reading, a fast server facing an idle client would grow the deque without limit. So a direction stops reading while its target is full, and the kernel buffers then slow the sender as they would on a real connection. The opposite direction continues, which is the point of the change.

The poll timeout needs care here. The front chunk of a full direction is already overdue, and an overdue chunk gives a timeout of 0. Left alone, that would turn the loop into a busy loop until the peer reads again. The timeout therefore ignores full directions, and POLLOUT wakes the loop for them. A direction that is not full still gets its rounded-up due time, so 12.3 ms left still gives 13.

Each socket now serves two interests: POLLIN for the direction that reads from it and POLLOUT for the direction that writes to it. It can also happen that neither is wanted. poll reports POLLHUP even when events is 0, so a socket that has hung up would wake the loop at once in every round. Today that is already possible after a direction has ended, and the code then calls recv again only to learn the same thing. Giving poll a descriptor of -1 makes it skip the entry, so I use that whenever no event is wanted.

Skipping such entries has a side effect that has to be handled. The check that both directions are shut stands at the top of the loop, before the half-close is passed on. When the last half-close goes out, today's poll probably returns at once because both sockets report a hang-up, and the next round exits. With both entries at -1, poll would sleep its full 50 ms first. Several benches call TakeCountsOnceEnded, which waits for the connection to end, and another client may be waiting for its turn. So the check moves to just after the writes, and the relay ends in the same round.

The read side also needs a guard. An entry polled only for POLLOUT can still come back with POLLHUP or POLLERR, and the present condition would then call recv for a direction that is paused or has ended. Reading is allowed only if the direction wants input. If the socket really is broken, the next send to it fails with an error other than EAGAIN and ends the relay, so the failure is not lost.

The half-close rule stays intact: shutdown still happens only when the source has ended and the deque is empty, and a partly written chunk stays in the deque until its last byte is out. One limit is that a paused direction does not notice the end of its source until its target has room again. That is acceptable, because the held bytes have to go first anyway. Bytes still held when the relay is destroyed are dropped, as chunks that are not yet due already are. What is counted on a read does not change, although under pressure reads of the two directions can now interleave where they used to wait.

A test should connect a client that reads nothing while the server sends several megabytes, and check that a command from the client still reaches the server, and that destroying the relay returns well within a second. A second case should let the client start reading late and compare the whole stream byte for byte, since a wrong offset after a partial write would show there. A third should check that the end of stream arrives only after the last byte. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,8 @@
  * Accepts connections one at a time on the relay's own thread, connects each one to the server
  * port on loopback and moves bytes both ways through one queue per direction. Each chunk read is
  * due at its arrival plus the one-way delay, so a request and its reply cost twice the delay.
+ * Writes never block: a full socket pauses only the direction that writes to it, while the other
+ * direction and the stop check go on.
  * Counters and the client's bytes are shared with the test thread under m_mutex, while m_stopping
  * and m_relaying are atomics read without it.
  */
@@ -35,9 +37,53 @@
     int to;
     // Every due time is arrival plus the same delay, so the front chunk is always the earliest.
     std::deque<std::pair<Clock::time_point, std::string>> held;
-    bool ended = false; // from has reached end of stream
-    bool shut = false;  // and that end was passed on
+    std::size_t sent = 0; // bytes of the front chunk already written
+    bool full = false;    // the front chunk is due, but to has no room for now
+    bool ended = false;   // from has reached end of stream
+    bool shut = false;    // and that end was passed on
+
+    // Paused while to is full, so held does not grow without limit and the sender is slowed.
+    bool Reading() const { return !ended && !full; }
 };
+
+// Writes the chunks due by now, as far as the receiving socket takes them without blocking, and
+// then the end of stream. False when that socket has failed.
+bool PassOnDue(Direction& d, Clock::time_point now) {
+    d.full = false;
+    while (!d.held.empty() && d.held.front().first <= now) {
+        const std::string& bytes = d.held.front().second;
+        while (d.sent < bytes.size()) {
+            ssize_t count = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                d.sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                // The rest of the chunk stays in front until poll reports room.
+                d.full = true;
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        d.held.pop_front();
+        d.sent = 0;
+    }
+    // The half-close is passed on only after all held bytes of that direction, so it arrives just
+    // as late as the data.
+    if (d.ended && !d.shut && d.held.empty()) {
+        ::shutdown(d.to, SHUT_WR);
+        d.shut = true;
+    }
+    return true;
+}
+
+// What to poll one socket for: input for the direction that reads from it, room for the one that
+// writes to it. With neither wanted the descriptor is -1, which poll skips; a hang-up would
+// otherwise be reported at once in every round.
+pollfd PollEntry(const Direction& reader, const Direction& writer) {
+    int events = (reader.Reading() ? POLLIN : 0) | (writer.full ? POLLOUT : 0);
+    return {events != 0 ? reader.from : -1, static_cast<short>(events), 0};
+}
 
 } // namespace
 
@@ -47,8 +93,9 @@
       m_thread([this] { Serve(); }) {}
 
 DelayRelay::~DelayRelay() {
-    // The Relay loop reads this after each poll of at most 50 ms, and the listener gets it as its
-    // stop check, so join returns soon after.
+    // The Relay loop reads this after each poll of at most 50 ms and never blocks in a write, even
+    // when a peer has stopped reading. The listener gets it as its stop check, so join returns
+    // soon after.
     m_stopping = true;
     m_thread.join();
 }
@@ -108,52 +155,39 @@
     Direction directions[2] = {{client, server, {}}, {server, client, {}}};
     bool serverSpokeLast = true;
     while (!m_stopping) {
+        Clock::time_point now = Clock::now();
+        for (Direction& d : directions) {
+            if (!PassOnDue(d, now)) {
+                return;
+            }
+        }
+        // Checked before poll, which would sleep its whole wait with no socket left to watch.
         if (directions[0].shut && directions[1].shut) {
             return;
         }
-        Clock::time_point now = Clock::now();
-        // Pass on what is due; writes are blocking, as loopback takes them.
-        for (Direction& d : directions) {
-            while (!d.held.empty() && d.held.front().first <= now) {
-                const std::string& bytes = d.held.front().second;
-                for (std::size_t sent = 0; sent < bytes.size();) {
-                    ssize_t count =
-                        ::send(d.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                    if (count < 0 && errno != EINTR) {
-                        return;
-                    }
-                    sent += count > 0 ? static_cast<std::size_t>(count) : 0;
-                }
-                d.held.pop_front();
-            }
-            // The half-close is passed on only after all held bytes of that direction, so it
-            // arrives just as late as the data.
-            if (d.ended && !d.shut && d.held.empty()) {
-                ::shutdown(d.to, SHUT_WR);
-                d.shut = true;
-            }
-        }
         // At most 50 ms so m_stopping is rechecked, and less when a chunk falls due: 12.3 ms left
-        // rounds up to 13, and an overdue chunk gives 0.
+        // rounds up to 13, and an overdue chunk gives 0. A full direction does not count, as its
+        // overdue chunk has to wait for POLLOUT.
         int wait = 50;
         for (const Direction& d : directions) {
-            if (!d.held.empty()) {
+            if (!d.held.empty() && !d.full) {
                 auto due = std::chrono::ceil<std::chrono::milliseconds>(d.held.front().first - now);
                 wait = std::min(wait, static_cast<int>(std::max<int64_t>(due.count(), 0)));
             }
         }
-        pollfd entries[2] = {{client, static_cast<short>(directions[0].ended ? 0 : POLLIN), 0},
-                             {server, static_cast<short>(directions[1].ended ? 0 : POLLIN), 0}};
+        pollfd entries[2] = {PollEntry(directions[0], directions[1]),
+                             PollEntry(directions[1], directions[0])};
         if (::poll(entries, 2, wait) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
+            Direction& d = directions[i];
             // Hang-ups and errors also reach recv, whose zero or negative result marks the
-            // direction ended.
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // direction ended. A paused or ended direction is passed over, as its socket was
+            // polled for POLLOUT at most.
+            if (!d.Reading() || (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            Direction& d = directions[i];
             char buffer[65536];
             ssize_t count = ::recv(d.from, buffer, sizeof buffer, 0);
             if (count <= 0) {
